The per-plugin table of orvanta-bench measures each plugin at its preferred block and step only, so there is no way to see how its cost changes with block size or overlap. Add `--sizes BLOCK[/STEP],...`, which measures every selected plugin at each listed size instead, one row per size. If the step is left out, use the one a host would choose for that block. Numbers run from 1 to 1048576, and a malformed list should give the usage message. A plugin that refuses a size, its preferred one included, should be reported as refused rather than with meaningless figures.

The child that `measure` forks builds a probe plugin, takes `sizesOf(*probe)` and uses that result for everything it measures. Neither the signature of `measure` nor the command line offers a way to name another size. The table already has a block column and a step column, but for any given plugin they can only ever show one pair.

That leaves an ordinary benchmark question unanswered: what does a plugin cost at twice the block, or with four times the overlap? A smaller step means more process calls for the same audio, and a larger block means more work per call. Both effects are specific to the plugin, so they have to be measured and cannot be scaled from the preferred row.

Opening up the size exposes a second weakness. `runPluginOnce` reports a refused `initialise` as a negative number, and the child passes that straight to `std::min`. Starting from 1e30, a return of -1 becomes the best time. The child still exits with 0, so the parent treats the result as valid. For 600 s of audio the cpu column then reads -0.00167, the ratio is negative too, and the realtime figure comes from the wall time of a run that did no processing. This is possible today if a plugin refuses its own preferred size, and it becomes far more likely once a user can name any size.

I considered separate `--block` and `--step` options, but they allow one pair per invocation, and the point is to compare several. A comma-separated list matches the way `--only` takes its identifiers. Rows for the same plugin then stand next to each other, measured on the same generated audio, each by a child process of its own.

The step is optional because the right default depends on the plugin. `PluginSizes::defaultStep` takes a plugin and a block, and its header says it uses the plugin's preference, else half the block for a plugin that takes spectra and the whole block otherwise. A block given alone goes through that function, so `--sizes 4096` means what a host would do with a block of 4096. I don't invent a second rule in the benchmark.

Internally I use 0 for a number that was not named. A block of 0 asks for the preferred sizes, and a step of 0 asks for the default step for the block. `sizesFor` resolves both against the probe plugin. The list starts with the single pair `{0, 0}`, so without the option the loop runs once per plugin and takes `sizesOf` exactly as now.

Because 0 has that internal meaning, it must not come in from the user, and a typed step of 0 would also be dangerous for loops that advance by the step. `sizeNumber` therefore returns 0 for anything that is not a plain decimal number from 1 to 1048576, and `parseSizes` treats that as an error. The upper limit keeps the block well inside `int`, which the transform length uses, and keeps a mistyped number from allocating an enormous buffer. Checking the text for digits first also rules out signs and trailing letters, which `strtoul` alone would accept.

With `1024/512,4096`, parsing gives `{1024, 512}` and `{4096, 0}`, and the second step is filled in separately for each plugin. With `1024/`, the text after the slash is empty, so the list is rejected. The same happens with a trailing comma, because the empty last item has no block. In the option chain a rejected list simply fails its condition, so it ends in the usage message and exit status 2, just as an unknown argument does. The comment above the chain has to mention this case.

Refusal should be detected from the timed run itself. The tempting alternative is to call `initialise` on the probe plugin and check its answer before measuring. However, the probe lives before the memory baseline, and the peak is a high-water mark. Memory allocated by initialising the probe would raise the baseline, and the same allocation in the real run would then disappear from the peak MiB column. Checking the return value of `runPluginOnce` leaves the baseline where it is.

So the child stores the run's result in a local, and on a negative value it sets `refused` and leaves the loop before the bare loop runs. There is no reason to repeat a refused run. The child still sends the `Measurement` and exits normally, because a refusal is a valid answer and not a crash. `refused` is a plain `bool`, so it fits a struct that crosses the pipe as raw bytes, and `Measurement r = {}` starts it at false.

The parent now has three outcomes per row. A normal row keeps its format. A refused row prints the identifier, the block and step from the measurement, and the word refused; these are the resolved sizes, so a default step is shown as a real number. A failed row has no measurement to draw on, so it prints the sizes as asked, with a dash where the step was not named. When no sizes are given it keeps its present text, the identifier followed by failed.

Some sizes will probably be refused in practice. Plugins that take spectra may well turn down blocks that do not suit their transform, and the Vamp host SDK's input-domain adapter may have limits of its own. I don't try to predict this in the parser, because the set of acceptable sizes belongs to the plugin. A list can therefore mix sizes that suit some plugins and not others, and the table still completes.

The option concerns the per-plugin table only. The calls to `exampleComparison` and `remainingTable` after the loop receive no sizes, and `--powerscape` returns before the loop is reached, so the comment listing the options without effect there needs `--sizes` as well. The usage text, the description at the top and the comment about one child per plugin also have to follow, since there is now a child per plugin and size.

A test should pin down that a run without `--sizes` yields one row per selected plugin at its preferred sizes, and that `--sizes 1024/512,2048/512` yields two rows per plugin in that order. It should check that `--sizes 0`, `--sizes 1024/0`, `--sizes 1048577` and `--sizes 1024,` all exit with 2. The refusal case needs a plugin whose `initialise` returns false for a known size, and its row should contain refused and no negative number.

@@ -11,8 +11,14 @@
 // getRemainingFeatures for the whole-signal plugins at 1, 10 and 100
 // minutes.
 //
+// With --sizes the first table is measured at the listed sizes instead of
+// the preferred ones, one row for each: --sizes 1024/512,4096 gives a block
+// of 1024 with a step of 512, and a block of 4096 with the step a host would
+// choose for it. A plugin that does not accept a size is marked as refused.
+//
 //   orvanta-bench [--library PATH] [--minutes M] [--reps R] [--only ID,ID]
 //                 [--skip-remaining] [--powerscape] [--examples PATH]
+//                 [--sizes BLOCK[/STEP],...]
 
 #include <dlfcn.h>
 #include <fftw3.h>
@@ -41,7 +47,7 @@
 
 // Loads a plugin library through its C entry point, times its plugins on one shared buffer of
 // generated audio and prints the results as tables. For the main table, measure forks a child for
-// each plugin; the child alternates runPluginOnce with a bare loop and sends a Measurement back
+// each plugin and size; the child alternates runPluginOnce with a bare loop and sends a Measurement back
 // through a pipe. The other tables run in the main process. A plugin is made by makePlugin, given
 // its parameters, asked for its sizes, initialised, driven by feed and finally asked for its
 // remaining features, in that order.
@@ -112,6 +118,51 @@
     // The step is derived from the block, so the block has to be settled first.
     const size_t block = PluginSizes::defaultBlock(plugin);
     return {block, PluginSizes::defaultStep(plugin, block)};
+}
+
+// Completes sizes in which 0 stands for a number the user did not name: without a block the plugin
+// gets its preferred sizes, without a step the one a host would choose for the block.
+Sizes sizesFor(Vamp::Plugin &plugin, Sizes asked)
+{
+    if (asked.block == 0) return sizesOf(plugin);
+    if (asked.step == 0) return {asked.block, PluginSizes::defaultStep(plugin, asked.block)};
+    return asked;
+}
+
+// Reads a block or step from the command line. Returns 0, which is never a valid size, for anything
+// but a plain decimal number from 1 to 1048576. The limit keeps a transform length well inside int.
+size_t sizeNumber(const std::string &text)
+{
+    const size_t largest = 1048576;
+    // Seven digits are enough for the limit, so a longer text cannot overflow the conversion.
+    if (text.empty() || text.size() > 7) return 0;
+    // strtoul alone would let signs, spaces and trailing letters through.
+    if (text.find_first_not_of("0123456789") != std::string::npos) return 0;
+    const size_t value = std::strtoul(text.c_str(), nullptr, 10);
+    return value <= largest ? value : 0;
+}
+
+// Splits a list such as "1024/512,4096" into sizes; an item without a slash gets a step of 0, to be
+// completed by sizesFor. Returns false when any item is malformed or empty.
+bool parseSizes(const std::string &text, std::vector<Sizes> &sizes)
+{
+    sizes.clear();
+    // The comparison includes the end of the text, so that a trailing comma leaves an empty item,
+    // which is rejected.
+    for (size_t begin = 0; begin <= text.size();) {
+        const size_t end = std::min(text.find(',', begin), text.size());
+        const std::string item = text.substr(begin, end - begin);
+        const size_t slash = item.find('/');
+        Sizes s = {sizeNumber(item.substr(0, slash)), 0};
+        if (s.block == 0) return false;
+        if (slash != std::string::npos) {
+            s.step = sizeNumber(item.substr(slash + 1));
+            if (s.step == 0) return false;
+        }
+        sizes.push_back(s);
+        begin = end + 1;
+    }
+    return true;
 }
 
 // Feeds blocks of the audio (looped when more is asked for than it holds)
@@ -208,12 +259,14 @@
     long peakKilobytes;
     size_t block, step;
     int transform;
+    // Set when initialise turned the sizes down; only block, step and transform mean anything then.
+    bool refused;
 };
 
 // Runs one plugin in a child process of its own, so that its peak memory
 // is its own; the plugin and the bare loop alternate and the fastest of
-// each is kept.
-bool measure(const VampPluginDescriptor *d, const std::vector<float> &audio, int reps, Measurement &m)
+// each is kept. The sizes asked for may hold zeros, as sizesFor takes them.
+bool measure(const VampPluginDescriptor *d, const std::vector<float> &audio, Sizes asked, int reps, Measurement &m)
 {
     int fds[2];
     if (pipe(fds) != 0) return false;
@@ -227,7 +280,7 @@
         // A throwaway plugin supplies the sizes and is gone before the baseline is taken, so
         // whatever peak it caused is already part of the baseline.
         auto probe = makePlugin(d, rate);
-        const Sizes s = sizesOf(*probe);
+        const Sizes s = sizesFor(*probe, asked);
         probe.reset();
         r.block = s.block;
         r.step = s.step;
@@ -238,7 +291,14 @@
         const double wallBegin = wallSeconds();
         for (int i = 0; i < reps; ++i) {
             const double wallStart = wallSeconds();
-            r.pluginSeconds = std::min(r.pluginSeconds, runPluginOnce(d, audio, s));
+            const double seconds = runPluginOnce(d, audio, s);
+            // Found out here and not by initialising the probe, whose memory would raise the
+            // baseline and hide the plugin's own.
+            if (seconds < 0) {
+                r.refused = true;
+                break;
+            }
+            r.pluginSeconds = std::min(r.pluginSeconds, seconds);
             // The field starts at zero, which would win every minimum, so the first run is stored
             // directly. Unlike the CPU figure, this span includes making and initialising the
             // plugin.
@@ -396,8 +456,10 @@
     bool remaining = true;
     bool powerscapeOnly = false;
     std::string examples = "/usr/lib/x86_64-linux-gnu/vamp/vamp-example-plugins.so";
+    // One entry of zeros stands for the preferred sizes of each plugin.
+    std::vector<Sizes> sizes = {Sizes{0, 0}};
     // An option that needs a value but stands last fails its test and falls through to the usage
-    // message, as does any unknown argument.
+    // message, as do a malformed list of sizes and any unknown argument.
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--library" && i + 1 < argc) library = argv[++i];
@@ -407,10 +469,11 @@
         else if (arg == "--skip-remaining") remaining = false;
         else if (arg == "--powerscape") powerscapeOnly = true;
         else if (arg == "--examples" && i + 1 < argc) examples = argv[++i];
+        else if (arg == "--sizes" && i + 1 < argc && parseSizes(argv[i + 1], sizes)) ++i;
         else {
             std::fprintf(stderr,
                          "usage: %s [--library PATH] [--minutes M] [--reps R] [--only ID,ID] [--skip-remaining] "
-                         "[--powerscape] [--examples PATH]\n",
+                         "[--powerscape] [--examples PATH] [--sizes BLOCK[/STEP],...]\n",
                          argv[0]);
             return 2;
         }
@@ -429,8 +492,8 @@
     // Generated once before any fork, so the children share its pages instead of each making their
     // own.
     const std::vector<float> audio = musicSignal(minutes * 60, rate);
-    // This mode prints its one table and returns, so --only and --skip-remaining have no effect on
-    // it.
+    // This mode prints its one table and returns, so --only, --sizes and --skip-remaining have no
+    // effect on it.
     if (powerscapeOnly) {
         powerscapeTable(entry, audio);
         return 0;
@@ -442,20 +505,32 @@
     // The entry point returns null past the last plugin, which ends the loop.
     for (unsigned int i = 0; const VampPluginDescriptor *d = entry(2, i); ++i) {
         if (!selected(only, d->identifier)) continue;
-        Measurement m;
-        if (!measure(d, audio, reps, m)) {
-            std::printf("%-20s failed\n", d->identifier);
-            continue;
-        }
-        const double audioSeconds = double(audio.size()) / rate;
-        // For 600 s of audio, 3 s of CPU time prints as 0.00500, and 3 s of wall time as 200x. The
-        // temporary string behind c_str() lives until the whole printf call is done.
-        std::printf("%-20s %6zu %6zu %6s %10.5f %8.0fx %9.1f %12s %7.2f\n", d->identifier, m.block, m.step,
-                    m.transform ? std::to_string(m.transform).c_str() : "-", m.pluginSeconds / audioSeconds,
-                    audioSeconds / m.wallSeconds, double(m.peakKilobytes) / 1024, m.transform ? "fftw" : "framing",
-                    m.pluginSeconds / m.bareSeconds);
-        // Shows each row as it finishes and leaves nothing buffered for the next fork to copy.
-        std::fflush(stdout);
+        for (const Sizes &asked : sizes) {
+            Measurement m;
+            if (!measure(d, audio, asked, reps, m)) {
+                // No measurement came back, so the row can name only the sizes asked for.
+                if (asked.block) {
+                    std::printf("%-20s %6zu %6s failed\n", d->identifier, asked.block,
+                                asked.step ? std::to_string(asked.step).c_str() : "-");
+                } else {
+                    std::printf("%-20s failed\n", d->identifier);
+                }
+                continue;
+            }
+            if (m.refused) {
+                std::printf("%-20s %6zu %6zu refused\n", d->identifier, m.block, m.step);
+                continue;
+            }
+            const double audioSeconds = double(audio.size()) / rate;
+            // For 600 s of audio, 3 s of CPU time prints as 0.00500, and 3 s of wall time as 200x.
+            // The temporary string behind c_str() lives until the whole printf call is done.
+            std::printf("%-20s %6zu %6zu %6s %10.5f %8.0fx %9.1f %12s %7.2f\n", d->identifier, m.block, m.step,
+                        m.transform ? std::to_string(m.transform).c_str() : "-", m.pluginSeconds / audioSeconds,
+                        audioSeconds / m.wallSeconds, double(m.peakKilobytes) / 1024,
+                        m.transform ? "fftw" : "framing", m.pluginSeconds / m.bareSeconds);
+            // Shows each row as it finishes and leaves nothing buffered for the next fork to copy.
+            std::fflush(stdout);
+        }
     }
     if (selected(only, "ovspectrogramfftw")) exampleComparison(entry, audio, reps, examples);
     if (remaining) remainingTable(entry, audio, only);
